A `Picture` is always stretched over its whole item. When the item's proportions differ from those of the image, the art is distorted, and QML has no way to ask for anything else.

Give `Picture` a `fillMode` property that QML can set and bind to. It takes the values `Picture.Stretch`, `Picture.PreserveAspectFit` and `Picture.PreserveAspectCrop`. Fit shows the whole image centred in the item, with the rest of the item left empty. Crop covers the item and shows the middle of the image. The result must follow later changes of the item's size. `Stretch` stays the default, so existing pictures look the same.

`Picture` hands two rectangles to its `QSGImageNode`. The source rectangle is always the full image, from 0, 0 to `m_image.width()` and `m_image.height()`, and the target rectangle is always `boundingRect()`. The node maps one onto the other, so the horizontal and vertical scales are independent. They agree only when the item has the same proportions as the image, and the only property the class declares itself is `source`, so QML cannot ask for another mapping.

Take an image of 400 by 200 pixels in an item of 300 by 300. Today the source rectangle is (0, 0, 400, 200) and the target is (0, 0, 300, 300). The width is scaled by 0.75 and the height by 1.5, so a circle in the art becomes an ellipse twice as tall as it is wide. A QML author can avoid this by computing the item's size by hand, but that gives no crop without a clipping parent around the picture.

I want a `fillMode` property with three values: `Stretch`, `PreserveAspectFit` and `PreserveAspectCrop`. These are the names that Qt Quick's own `Image` uses for the same behaviour, so they need no explanation to someone who writes QML. Switching to `Image` itself is not a good answer, because `Picture` paints a `QImage` that it reads through its own `read` function. The enum needs `Q_ENUM` so that its values can be reached through the type name in QML.

Both new modes come down to the same geometric question: what is the largest rectangle of given proportions that fits in the middle of a given frame? For fit, the proportions are those of the image and the frame is the item, and the answer replaces the target rectangle. For crop, the proportions are those of the item and the frame is the image, and the answer replaces the source rectangle. One small static helper, built on `QSizeF::scaled` with `Qt::KeepAspectRatio` and on `QRectF::moveCenter`, therefore serves both modes.

With the same 400 by 200 image in the 300 by 300 item, fit keeps the whole source and gives the target (0, 75, 300, 150). Both axes are scaled by 0.75, with empty bands of 75 above and below. Crop keeps the target at (0, 0, 300, 300) and gives the source (100, 0, 200, 200), so both axes are scaled by 1.5 and 100 pixels are left out on each side. If the item is 300 by 150 instead, its proportions equal those of the image, and all three modes give the full source over the full item.

Crop could also be done by enlarging the target rectangle beyond the item and leaving the source alone. That would paint outside the item unless `clip` were set on it, and it would make every author remember to do so. Narrowing the source rectangle keeps the painting inside the item and needs no clipping.

The place where the source rectangle is set has to change as well. At present `setSourceRect` is called only inside the `m_changed` block, together with the creation of the texture. That is enough while the source rectangle depends on the image alone. In crop mode it also depends on the item's size, so an item that grows from 300 by 150 to 300 by 300 needs a new source rectangle with the same texture. I therefore set both rectangles on every pass through `updatePaintNode` and leave only the texture under `m_changed`.

The setter follows the shape of a normal property setter: it returns early if the value is the same, stores it, calls `update()` and emits the change signal. It must not set `m_changed`, because a new mode needs different rectangles but not another upload of the pixels. A change of the item's size needs no extra code, since Qt Quick already calls `updatePaintNode` for an item with `ItemHasContents` when its size changes.

Two edge cases are worth checking. The helper divides by the proportions it is given, so an empty image or an item without area must not reach it; `updatePaintNode` probably returns before this point in those cases, and that should be confirmed. Existing users are the other case. With `Stretch` as the initial value, the node receives the full image and `boundingRect()`, which are the rectangles it receives now.

A test should pin down the default value, one change signal per real change and none when the same value is set again. It should also render an image whose edges differ in colour from its middle. Fit must then show all edges and leave the bands empty, while crop must hide the edges on the longer axis. Resizing the item in crop mode and rendering again guards the move out of the `m_changed` block. `tests/support/AppFixture.cpp` already calls `Platform::registerTypes()`, so a test based on that fixture can probably create a `Picture` from QML directly.

@@ -18,7 +18,16 @@
 class Picture : public QQuickItem {
     Q_OBJECT
     Q_PROPERTY(QString source READ source WRITE setSource NOTIFY sourceChanged)
+    Q_PROPERTY(FillMode fillMode READ fillMode WRITE setFillMode NOTIFY fillModeChanged)
 public:
+    // How the picture is laid over an item of other proportions; the names are those of Image.
+    enum FillMode {
+        Stretch,            // the whole picture over the whole item, distorted if need be
+        PreserveAspectFit,  // the whole picture in the middle, the rest of the item left empty
+        PreserveAspectCrop  // the whole item covered by the middle of the picture
+    };
+    Q_ENUM(FillMode)
+
     explicit Picture(QQuickItem *parent = nullptr) : QQuickItem(parent) { setFlag(ItemHasContents); }
     QString source() const { return m_source; }
     void setSource(const QString &source)
@@ -33,6 +42,16 @@
         m_changed = true;
         update();
         emit sourceChanged();
+    }
+    FillMode fillMode() const { return m_fillMode; }
+    void setFillMode(FillMode mode)
+    {
+        if (mode == m_fillMode)
+            return;
+        m_fillMode = mode;
+        // Only the rectangles of the node depend on the mode: the texture stays.
+        update();
+        emit fillModeChanged();
     }
     static QImage read(const QString &source)
     {
@@ -66,6 +85,7 @@
 
 signals:
     void sourceChanged();
+    void fillModeChanged();
 
 protected:
     QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override
@@ -83,16 +103,38 @@
         }
         if (m_changed) {
             node->setTexture(window()->createTextureFromImage(m_image));
-            node->setSourceRect(QRectF(0, 0, m_image.width(), m_image.height()));
             m_changed = false;
         }
-        node->setRect(boundingRect());
+        // Set on every pass: a cropped source depends on the item's size too.
+        QRectF sourceRect(0, 0, m_image.width(), m_image.height());
+        QRectF targetRect = boundingRect();
+        switch (m_fillMode) {
+        case Stretch:
+            break;
+        case PreserveAspectFit:
+            targetRect = fitInside(sourceRect.size(), targetRect);
+            break;
+        case PreserveAspectCrop:
+            sourceRect = fitInside(targetRect.size(), sourceRect);
+            break;
+        }
+        node->setSourceRect(sourceRect);
+        node->setRect(targetRect);
         return node;
     }
 
 private:
+    // The largest rectangle of the given proportions that fits in the middle of the frame.
+    static QRectF fitInside(const QSizeF &proportions, const QRectF &frame)
+    {
+        QRectF rect(QPointF(0, 0), proportions.scaled(frame.size(), Qt::KeepAspectRatio));
+        rect.moveCenter(frame.center());
+        return rect;
+    }
+
     QString m_source;
     QImage m_image;
+    FillMode m_fillMode = Stretch;
     bool m_changed = false;
 };
 
